A widget wrapped in a QVDisabled can be moved elsewhere, into a plain parent or into a second QVDisabled. If the first one is disabled, the widget stays dimmed and deaf to the pointer in its new place, and the first one goes on changing its state from afar. A widget that leaves should lose the dimming and the pointer block it was given. The QVDisabled it left should report no child, should no longer count as dimming, and should not touch that widget again. If the child is deleted from outside, the emptied QVDisabled should stop reporting itself as dimming too.

A QVDisabled leaves two marks on its child: refresh() sets Qt::WA_TransparentForMouseEvents on it, and it installs a QGraphicsOpacityEffect at 0.5 when this layer is the one that dims. Both marks live on the child widget itself, so they travel with it. event() reacts only to ParentChange and Show of the layer, and neither tells the layer that its own child has gone. When somebody reparents the child directly, m_child still points at it and m_dims keeps its old value.

Take a disabled layer a with no dimmed ancestor, wrapping c, and an enabled layer b. After b->setChild(c), b has m_dims false and runs refresh(). That clears the mouse attribute, but dims is false and equals m_dims, so the setGraphicsEffect(nullptr) branch is skipped. The result is c drawn at 0.5 while b reports dims() false and an effective opacity of 1.0. With a plain parent instead of b it is worse, because nothing clears the attribute either, so c stays both dimmed and unreachable by the pointer.

The reverse direction is just as wrong. If b is disabled too, it puts its own effect on c. Enabling a afterwards makes a's refresh() run against the same c, because a.m_child was never reset. That call sets the mouse attribute to false and removes the effect that b installed, so b believes it is dimming a child that now looks and behaves as enabled.

Qt already announces the departure: the old parent receives QEvent::ChildRemoved when a child is reparented or destroyed. Handling it in event() covers moves made through setChild() of another layer as well as a bare setParent() by a caller. Having setChild() look for a previous QVDisabled would cover only the first of those. On a match with m_child, the layer clears the attribute if it is disabled, removes the effect if it is the one dimming, and resets m_child. Those two conditions matter: a disabled layer under a dimmed one has not installed an effect, so it has no business deleting one that the child may carry for its own reasons.

Deletion needs separate care. When the child is destroyed, ChildRemoved arrives from the QObject destructor, by which time the QPointer is already null, so the removed pointer cannot match and must not be used as a widget. Today that leaves m_dims at true on an empty layer, and effectiveOpacity() probably keeps counting it. So whenever m_child is null after the event, m_dims becomes false. The removed object is only compared by address, which is safe even for a half-destroyed one, and removing some other child while m_child is still set changes nothing.

The order inside setChild() already suits this. The new layer stores the child and sets m_dims to false, then calls addWidget(), which reparents the child and thereby makes the old layer release it, and only then calls refresh(). The old layer's cleanup therefore runs before the new layer applies its own marks. Since swapping those two calls would let the old layer wipe the new one's effect, I want a short comment there. In the example above, c ends with no effect under the enabled b, or with b's own 0.5 effect if b is disabled, and a has no child to interfere with.

Removing the effect is now needed in two functions, so I put installing and removing it into one file-local helper, setDimLayer(), which refresh() and event() share. It stays out of the class because it needs no state. QVDisabled parts nested inside the moved child still correct themselves on the next Show, as the comment in event() describes, so I leave that path alone.

Tests should move a child from a disabled layer to a plain parent and check that graphicsEffect() is null, that the mouse attribute is off, and that the layer's child() is null and dims() is false. A second test should move it between two disabled layers, enable the first, and check that the child keeps the effect and the attribute. A third should delete the child directly and expect dims() false. A disabled layer inside a dimmed one, whose child has its own effect, should release the child with that effect intact.

@@ -1,8 +1,24 @@
 #include "pkg_widgets/src/common/qv_disabled.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the half-opacity layer over a wrapped child, or takes it off again.
+void setDimLayer(QWidget* child, bool on) {
+    if (!on) {
+        child->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(child);
+    effect->setOpacity(0.5);
+    child->setGraphicsEffect(effect);
+}
+
+}  // namespace
 
 QVDisabled::QVDisabled(QWidget* child, bool disabled, QWidget* parent) : QWidget(parent), m_disabled(disabled) {
     auto* layout = new QVBoxLayout(this);
@@ -19,6 +35,8 @@
     }
     m_child = child;
     m_dims = false;
+    // Reparenting makes a QVDisabled that held the child until now let go of it
+    // (see event()), so this has to come before refresh() puts on our own state.
     if (child) layout()->addWidget(child);
     refresh();
 }
@@ -48,15 +66,7 @@
     const bool dims = m_disabled && !insideDimmedSubtree(this);
     if (m_child) {
         m_child->setAttribute(Qt::WA_TransparentForMouseEvents, m_disabled);
-        if (dims != m_dims) {
-            if (dims) {
-                auto* effect = new QGraphicsOpacityEffect(m_child);
-                effect->setOpacity(0.5);
-                m_child->setGraphicsEffect(effect);
-            } else {
-                m_child->setGraphicsEffect(nullptr);
-            }
-        }
+        if (dims != m_dims) setDimLayer(m_child, dims);
     }
     const bool changed = dims != m_dims;
     m_dims = m_child ? dims : false;
@@ -71,5 +81,17 @@
     // without telling it; every move hides the moved widget, so the next show
     // reaches this one before it is drawn again.
     if (e->type() == QEvent::ParentChange || e->type() == QEvent::Show) refresh();
+    // The child can be moved to another parent behind our back. It must not take
+    // the dimming and the pointer block along, and we must not touch it again.
+    // A child that is being deleted has already cleared m_child at this point.
+    if (e->type() == QEvent::ChildRemoved) {
+        const QObject* removed = static_cast<QChildEvent*>(e)->child();
+        if (m_child && removed == m_child.data()) {
+            if (m_disabled) m_child->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            if (m_dims) setDimLayer(m_child, false);
+            m_child = nullptr;
+        }
+        if (!m_child) m_dims = false;
+    }
     return QWidget::event(e);
 }
